An asynchronous document load should keep its completion callback on the main thread from start to end. Today loadDocument gives the background task its own copy of the callback, so whatever the callback captured can be released last on a pool thread, even when the load went well. That is unsafe for captured documents and other main-thread objects. If the receiver is destroyed before the load is over, the callback and its captures should be released together with the receiver, rather than whenever the background work ends. Results and failures should be delivered as they are now.

loadDocument captures completion by value in the closure it starts on the global thread pool. That closure opens the archive with extractZIP and posts a second closure to the main thread, which captures completion again. At that point there are two copies of the std::function, and one of them belongs to the pool task. Nothing orders the destruction of the pool task's copy against the main thread running the posted closure.

LoadCompletion is a std::function, so each copy also copies what the callable captured. If a capture is a shared_ptr, the last copy to be destroyed releases the object. When the main thread is quick and the pool thread is slow to drop its closure, that last copy is the pool's, and the object's destructor runs on a pool thread. The comment above continueLoad already says that a document, a QObject with timers, must end on the main thread whatever happens. The code takes care of this for the document it builds, but not for one that a caller's callback holds.

Take a path where no file exists and a callback that holds the only DocumentPtr to some document. Now, the pool task holds one reference, extractZIP fails, and the posted closure adds a second reference. The main thread calls completion with the failure and destroys the posted closure, which leaves one reference, in the pool task. When that closure goes, the document is destroyed on the pool thread. If the pool thread happens to finish first, the same input is harmless, so the fault depends on timing alone.

With the new lines, the callback is moved once into a PendingLoad created in loadDocument, and both closures carry only a QPointer to it. For the same missing file, the main thread finds pending still set and continueLoad calls fail. That function moves the callback into a local variable, calls it and destroys it there. The document's only reference therefore drops on the main thread, whichever thread finishes first.

The abandoned load improves as well. Suppose the receiver is destroyed while extractZIP is still reading a large archive. Now, the guard stops the callback from being called, but its captures stay alive in the pool task until the archive is open. Afterwards, PendingLoad is a child of the receiver from the first moment, so the callback and its captures go with the receiver. The posted closure later sees a null pending and does nothing, just as it does with a null guard today.

I considered clearing the pool's copy before posting, by making the closure mutable and moving completion into the posted one. That narrows the race, but the callable still travels through the pool, and gpu::handedToAnotherThread may hold or copy the closure in ways I would have to check. Wrapping the callback in a shared_ptr only moves the question to which thread drops the last pointer. PendingLoad already exists to tie main-thread state to the receiver, so letting it own the callback from the start removes the question altogether.

PendingLoad is currently created only after buildDocument succeeds, with the document passed to its constructor. Created earlier, it has no document yet, so it needs setDocument for the moment the tree stands, and a way to report a failure that happens before that. I add fail for this second case and leave finish as it is, since finish already takes the upload's IOStatus. Like any one-shot object here, fail calls deleteLater before it runs the callback, and it works from a local afterwards. A callback that destroys the receiver, and PendingLoad with it, therefore does not pull the callable away while it runs.

continueLoad then takes a PendingLoad reference in place of the receiver and the callback. The failure passed to fail lives in extracted or in built, and both outlive the call, so a reference is enough. Moving built->document into the PendingLoad leaves the BuiltDocument without a document, which makes the separate reset unnecessary. The upload object still gets nullptr in the document's place, so the second background task holds only requests and the archive.

Creating a child of the receiver inside loadDocument means the call has to come from the receiver's thread. The application passes this and the tests pass a local receiver, and these calls are probably all made on the main thread already. A null receiver would behave differently: today the load is silently dropped, while a PendingLoad without a parent would deliver its result. No caller passes null, so I do not add a branch for it.

A test should give the callback a shared_ptr whose deleter records the current thread, then load a missing file and a valid one many times, expecting the main thread every time. A second test should destroy the receiver right after loadDocument returns and check that a weak_ptr to the captured object has expired at once, and that the callback was not called. The second test does not depend on timing, because no copy of the callback leaves the PendingLoad before its result is delivered.

@@ -44,11 +44,24 @@
                   static_cast<int>(value & 0xFF));
 }
 
-// A document waiting for its pixels, owned by the load's receiver (so on the main thread).
+// A load under way, owned by its receiver (so on the main thread): the completion from the
+// start, and the document from when it is built until it has its pixels. The background tasks
+// refer to it weakly, so that what the completion captured is released on the main thread,
+// with the receiver when that is destroyed mid-load.
 class PendingLoad : public QObject {
 public:
-    PendingLoad(QObject* receiver, DocumentPtr document, LoadCompletion completion)
-        : QObject(receiver), document_(std::move(document)), completion_(std::move(completion)) {}
+    PendingLoad(QObject* receiver, LoadCompletion completion)
+        : QObject(receiver), completion_(std::move(completion)) {}
+
+    // Keeps the built document until finish.
+    void setDocument(DocumentPtr document) { document_ = std::move(document); }
+
+    // Hands the failure of a load that has no document yet to the completion and goes.
+    void fail(const IOFailure& failure) {
+        const LoadCompletion completion = std::move(completion_);
+        deleteLater();
+        completion(failure);
+    }
 
     // Hands the document (or the failure) to the completion and goes.
     void finish(const IOStatus& uploaded) {
@@ -81,20 +94,19 @@
 
 // Main thread, the archive open: builds the document, then inflates its pixels in the
 // background. The document (a QObject with timers) must end on the main thread whatever
-// happens: it waits in an object owned by the receiver, which takes it along when it is
-// destroyed mid-load; the background task gets the textures and bytes only.
+// happens: it waits in load, which the receiver takes along when it is destroyed mid-load;
+// the background task gets the textures and bytes only.
 void continueLoad(const IOResult<ExtractedZIPData>& extracted, const QString& path,
-                  const gpu::GpuContext& context, QObject* receiver,
-                  const LoadCompletion& completion) {
+                  const gpu::GpuContext& context, PendingLoad& load) {
     if (!extracted)
-        return completion(extracted.failure());
+        return load.fail(extracted.failure());
     IOResult<BuiltDocument> built = buildDocument(*extracted, path, context);
     if (!built)
-        return completion(built.failure());
-    const QPointer<PendingLoad> pending(new PendingLoad(receiver, built->document, completion));
+        return load.fail(built.failure());
+    load.setDocument(std::move(built->document));
+    const QPointer<PendingLoad> pending(&load);
     auto upload = std::make_shared<BuiltDocument>(
         BuiltDocument{nullptr, std::move(built->requests), built->archive});
-    built->document.reset();
     QThreadPool::globalInstance()->start(gpu::handedToAnotherThread([upload, &context, pending] {
         auto uploaded =
             std::make_shared<IOStatus>(uploadTextures(upload->requests, *upload->archive, context));
@@ -168,17 +180,18 @@
                   LoadCompletion completion) {
     // Each background step hands its result to the main thread through the application
     // object, which outlives every task of the pool, and the main thread then looks whether
-    // the receiver is still there. (A continuation bound to the receiver itself must not
-    // outlive it, which an abandoned load cannot promise.) Results travel as shared pointers.
-    const QPointer<QObject> guard(receiver);
-    QThreadPool::globalInstance()->start(
-        gpu::handedToAnotherThread([path, &context, guard, completion] {
-            auto extracted = std::make_shared<IOResult<ExtractedZIPData>>(extractZIP(path));
-            postToMainThread([path, &context, guard, completion, extracted] {
-                if (guard)
-                    continueLoad(*extracted, path, context, guard.data(), completion);
-            });
-        }));
+    // the pending load is still there or went with its receiver. (A continuation bound to the
+    // receiver itself must not outlive it, which an abandoned load cannot promise.) Results
+    // travel as shared pointers; the completion stays in the pending load, because a copy in
+    // a task could be the last one and release its captures on a pool thread.
+    const QPointer<PendingLoad> pending(new PendingLoad(receiver, std::move(completion)));
+    QThreadPool::globalInstance()->start(gpu::handedToAnotherThread([path, &context, pending] {
+        auto extracted = std::make_shared<IOResult<ExtractedZIPData>>(extractZIP(path));
+        postToMainThread([path, &context, pending, extracted] {
+            if (pending)
+                continueLoad(*extracted, path, context, *pending);
+        });
+    }));
 }
 
 IOResult<DocumentPtr> loadDocumentSync(const QString& path, const gpu::GpuContext& context) {
